Themed drawing and queries should survive a change of the system's visual style that the cached theme handles have missed. If the system theme changes while the application's UseXPThemes check is off, the cached handles are kept. Once visual styles are back on, calls made with those old handles can fail, so controls draw classic or get no themed metrics. System theme changes should drop the cached handles whether or not the check passes. Calls that report an HRESULT should also recover by themselves when the library rejects a cached handle as invalid. Other failures should be reported as they are today, and with the check off still no change should be announced.

The theme services keep one visual-style handle per themed element, and the drawing and query calls ask Theme for that handle before calling the library. A call reports failure when there is no handle or when the HRESULT is a failing one. The callers cannot tell these two cases apart, and neither can the wrapper functions, because each of them folds both into a single condition.

That folding hides one kind of failure that is not final. A handle belongs to the theme that was active when it was opened. After the system's theme changes, the library probably answers a call on the old handle with E_HANDLE, although a handle opened at that moment would work. The present code treats this like an unsupported property or a bad argument and gives up, and the next call starts again from the same cached handle.

SystemThemeChanged shows how a handle can outlive its theme. It returns at once when ThemeApplication().GetUseXPThemes() is false, and its own comment says that the cached handles are then kept. Suppose the application has visual styles switched off, the user picks another system theme, and the application switches visual styles on again. The notification has already come and gone, so nothing in this function closes the old handles until the next theme change.

A shorter gap exists as well. The system's change reaches these services as a message to the hidden window, and a control may paint after the theme has changed but before that message is handled. Closing the handles in SystemThemeChanged cannot help there, because it has not run yet. For that reason I want two measures: the notification closes the handles in every case, and a call whose handle is rejected gets a second chance.

The first measure is a matter of order. CloseThemes moves to the top of SystemThemeChanged, ahead of the GetUseXPThemes check. While the check is off no themed call can obtain a handle, since a handle exists only when the mode resolves to ttmPlatform, so closing them early takes nothing away from anyone. The early return still stands before FSystemThemeChanging is set and before DoThemeChange, so no change is announced with the check off. With the check on, the handles are still closed before the application hears of the change.

The second measure is a helper, CallWithTheme, in the unnamed namespace. It obtains a handle, runs the library call, and looks at the HRESULT. Only when the result is exactly E_HANDLE does it close the cached handles, ask for a handle again and run the call one more time. Any other failing HRESULT is final after the first run, so a property that the theme does not define costs one library call, as it does now.

The helper takes callables because Theme and CloseThemes are private members of TThemeServices, and a free function cannot call them. A lambda written inside a member function can. A private member template would read a little shorter at each call, but it would need a declaration in the class, and this behaviour concerns only the implementation. The price is one short `open` lambda in each wrapper, which I find acceptable.

On rejection I close the whole set of handles and not just the one for the element in question. A theme change concerns every element, so if the edit handle is out of date, the button handle opened under the same theme is too. GetThemeSysColor gives back a colour and no HRESULT, so it has no rejection to react to, but it benefits whenever another call or the notification has already cleared the set. The handles are opened again on request, so the cost is a few openings after a rare event.

Take a concrete case: DrawElement with ttmPlatform and an edit border, where the cached edit handle predates the current theme and the library returns E_HANDLE. At present SUCCEEDED(E_HANDLE) is false, so DrawElement returns false, and it does so on every repaint for as long as that handle stays cached. With CallWithTheme the first run returns E_HANDLE, the handles are closed, Theme supplies a new one, and the second run draws the border. DrawElement returns true, and the next repaint succeeds on its first run.

The same holds for a query. If GetThemeColor asks for property 3803 through such a handle, it returns clNone today, which a caller reads as the theme having no colour there. Afterwards the second run fills `color`; for a white text colour of 0xFFFFFF the function returns clWhite. If the theme really lacks the property, the library returns some failing code other than E_HANDLE, no second run takes place, and the answer is still clNone.

This matters to the callers in different ways. The HTML canvas and the edit painting test the result of DrawElement, so a false there affects how they go on. The panel's size grip and the themed frame ignore the result, so a rejected handle there means that the themed part is not drawn at all. None of them has to change, since the signatures and the meaning of the results stay as they are.

The retry must be bounded. A library function might also return E_HANDLE because the device context is bad, and then a fresh theme handle does not help. CallWithTheme therefore runs the call at most twice and reports the second result whatever it is. The second request for a handle may also come back null, for example when visual styles have just been turned off; the helper then returns false, and the wrapper gives the same neutral result as for any request without a handle.

Running a call twice is safe for the data involved. The query wrappers write into local variables such as `font`, `extent` and `content`, which are returned only after a successful run, so nothing from a rejected run can leak out. For drawing, a rejected theme handle is probably detected before any output reaches the device context, so the second run should not paint over a half-finished first one.

Tests should pin down that ttmNone still gives false, clNone or an empty optional from these wrappers, since a null handle never reaches the library. A further case can switch UseXPThemes off, send WM_THEMECHANGED to the window from NotificationWindow, switch it on again, and expect DrawElement to draw whenever the mode resolves to ttmPlatform. That case exercises the new order, but it does not produce a rejected handle, because the real theme has not changed. Whether the library uses E_HANDLE for such handles on every supported Windows version still has to be checked by changing the system theme by hand.

@@ -3,8 +3,10 @@
  * that resolves theme modes against the application's settings. It keeps one visual-style handle
  * per themed element and wraps the drawing and query calls. Each of those first asks Theme for a
  * handle, which exists only when the mode resolves to ttmPlatform. It reports failure (false,
- * clNone or an empty optional) when there is no handle or the call fails. A hidden window receives
- * the system's theme change, closes the cached handles and lets the application announce it.
+ * clNone or an empty optional) when there is no handle or the call fails. When the library rejects
+ * a cached handle, the calls that return an HRESULT open a fresh one and try once more. A hidden
+ * window receives the system's theme change, closes the cached handles and lets the application
+ * announce it.
  */
 #include "ThemeServices.h"
 
@@ -27,6 +29,27 @@
 
 int LengthOf(std::u16string_view text) {
   return static_cast<int>(text.size());
+}
+
+// Runs `call`, which takes a theme handle and returns an HRESULT, with the handle that `open` gives.
+// E_HANDLE means that the library rejects the handle, as it does when the theme has changed since the
+// handle was opened: `close` then drops the cached handles and the call runs once more with a fresh one.
+// False without a handle, or when the last run returns a failing HRESULT.
+template <class TOpen, class TClose, class TCall>
+bool CallWithTheme(TOpen open, TClose close, TCall call) {
+  HTHEME theme = open();
+  if (!theme)
+    return false;
+  HRESULT result = call(theme);
+  if (result == E_HANDLE) {
+    close();
+    theme = open();
+    // Visual styles may have been switched off together with the change.
+    if (!theme)
+      return false;
+    result = call(theme);
+  }
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -84,24 +107,28 @@
 
 bool TThemeServices::DrawElement(TThemeMode mode, HDC dc, const TThemedElementDetails& details,
                                  const RECT& rect, const RECT* clip) {
-  const HTHEME theme = Theme(mode, details.Element);
+  const auto open = [&] { return Theme(mode, details.Element); };
   // False without a handle, or when the drawing call returns a failing HRESULT.
-  return theme &&
-         SUCCEEDED(UxTheme().DrawThemeBackground(theme, dc, details.Part, details.State, &rect, clip));
+  return CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().DrawThemeBackground(theme, dc, details.Part, details.State, &rect, clip);
+  });
 }
 
 bool TThemeServices::DrawThemeEdge(TThemeMode mode, HDC dc, const TThemedElementDetails& details,
                                    const RECT& rect, UINT edge, UINT flags, RECT* content) {
-  const HTHEME theme = Theme(mode, details.Element);
-  return theme && SUCCEEDED(UxTheme().DrawThemeEdge(theme, dc, details.Part, details.State, &rect, edge,
-                                                    flags, content));
+  const auto open = [&] { return Theme(mode, details.Element); };
+  return CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().DrawThemeEdge(theme, dc, details.Part, details.State, &rect, edge, flags, content);
+  });
 }
 
 bool TThemeServices::DrawThemeText(TThemeMode mode, HDC dc, const TThemedElementDetails& details,
                                    std::u16string_view text, DWORD flags, const RECT& rect) {
-  const HTHEME theme = Theme(mode, details.Element);
-  return theme && SUCCEEDED(UxTheme().DrawThemeText(theme, dc, details.Part, details.State, TextOf(text),
-                                                    LengthOf(text), flags, 0, &rect));
+  const auto open = [&] { return Theme(mode, details.Element); };
+  return CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().DrawThemeText(theme, dc, details.Part, details.State, TextOf(text), LengthOf(text),
+                                   flags, 0, &rect);
+  });
 }
 
 bool TThemeServices::DrawThemeParentBackground(TThemeMode mode, HWND window, HDC dc, const RECT* rect) {
@@ -115,10 +142,13 @@
 }
 
 TColor TThemeServices::GetThemeColor(TThemeMode mode, const TThemedElementDetails& details, int property) {
-  const HTHEME theme = Theme(mode, details.Element);
   COLORREF color = 0;
+  const auto open = [&] { return Theme(mode, details.Element); };
+  const bool found = CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().GetThemeColor(theme, details.Part, details.State, property, &color);
+  });
   // clNone stands for no color: there is no handle, or the query failed.
-  if (!theme || FAILED(UxTheme().GetThemeColor(theme, details.Part, details.State, property, &color)))
+  if (!found)
     return clNone;
   return ColorValue(color);
 }
@@ -132,9 +162,12 @@
 
 std::optional<LOGFONTW> TThemeServices::GetThemeFont(TThemeMode mode, HDC dc,
                                                      const TThemedElementDetails& details, int property) {
-  const HTHEME theme = Theme(mode, details.Element);
   LOGFONTW font{};
-  if (!theme || FAILED(UxTheme().GetThemeFont(theme, dc, details.Part, details.State, property, &font)))
+  const auto open = [&] { return Theme(mode, details.Element); };
+  const bool found = CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().GetThemeFont(theme, dc, details.Part, details.State, property, &font);
+  });
+  if (!found)
     return std::nullopt;
   return font;
 }
@@ -143,21 +176,26 @@
                                                        const TThemedElementDetails& details,
                                                        std::u16string_view text, DWORD flags,
                                                        const RECT* bounds) {
-  const HTHEME theme = Theme(mode, details.Element);
   RECT extent{};
-  if (!theme || FAILED(UxTheme().GetThemeTextExtent(theme, dc, details.Part, details.State, TextOf(text),
-                                                    LengthOf(text), flags, bounds, &extent)))
+  const auto open = [&] { return Theme(mode, details.Element); };
+  const bool found = CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().GetThemeTextExtent(theme, dc, details.Part, details.State, TextOf(text),
+                                        LengthOf(text), flags, bounds, &extent);
+  });
+  if (!found)
     return std::nullopt;
   return extent;
 }
 
 std::optional<SIZE> TThemeServices::GetThemePartSize(TThemeMode mode, HDC dc,
                                                      const TThemedElementDetails& details, THEMESIZE size) {
-  const HTHEME theme = Theme(mode, details.Element);
   SIZE result{};
+  const auto open = [&] { return Theme(mode, details.Element); };
   // The part size is asked for without a bounding rectangle.
-  if (!theme ||
-      FAILED(UxTheme().GetThemePartSize(theme, dc, details.Part, details.State, nullptr, size, &result)))
+  const bool found = CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().GetThemePartSize(theme, dc, details.Part, details.State, nullptr, size, &result);
+  });
+  if (!found)
     return std::nullopt;
   return result;
 }
@@ -165,28 +203,36 @@
 std::optional<RECT> TThemeServices::GetThemeBackgroundExtent(TThemeMode mode, HDC dc,
                                                              const TThemedElementDetails& details,
                                                              const RECT& content) {
-  const HTHEME theme = Theme(mode, details.Element);
   RECT extent{};
-  if (!theme ||
-      FAILED(UxTheme().GetThemeBackgroundExtent(theme, dc, details.Part, details.State, &content, &extent)))
+  const auto open = [&] { return Theme(mode, details.Element); };
+  const bool found = CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().GetThemeBackgroundExtent(theme, dc, details.Part, details.State, &content, &extent);
+  });
+  if (!found)
     return std::nullopt;
   return extent;
 }
 
 std::optional<RECT> TThemeServices::ContentRect(TThemeMode mode, HDC dc, const TThemedElementDetails& details,
                                                 const RECT& bounds) {
-  const HTHEME theme = Theme(mode, details.Element);
   RECT content{};
-  if (!theme || FAILED(UxTheme().GetThemeBackgroundContentRect(theme, dc, details.Part, details.State,
-                                                               &bounds, &content)))
+  const auto open = [&] { return Theme(mode, details.Element); };
+  const bool found = CallWithTheme(open, [&] { CloseThemes(); }, [&](HTHEME theme) {
+    return UxTheme().GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &bounds,
+                                                   &content);
+  });
+  if (!found)
     return std::nullopt;
   return content;
 }
 
 // The handles belong to the old theme: they are closed and opened again on the next request.
 void TThemeServices::SystemThemeChanged() {
-  // When the application's UseXPThemes check is off, the cached handles are kept and no change is
-  // announced.
+  // Handles are closed also when the application's UseXPThemes check is off, so that none of them is
+  // still cached when visual styles are switched on again. They are closed before the application is
+  // told, so any theme requested while it reacts is opened fresh.
+  CloseThemes();
+  // With the check off, no change is announced.
   if (!ThemeApplication().GetUseXPThemes())
     return;
   FSystemThemeChanging = true;
@@ -195,9 +241,6 @@
     bool& Changing;
     ~TEndChange() { Changing = false; }
   } endChange{FSystemThemeChanging};
-  // Handles are closed before the application is told, so any theme requested while it reacts is
-  // opened fresh.
-  CloseThemes();
   ThemeApplication().DoThemeChange();
 }
 
